In fault-injection builds, VEK_FAIL_ALLOCATION picks which allocation fails, but nothing tells a test how many allocations a run makes, or whether the chosen one was ever reached. A test that tries each number in turn cannot tell when to stop. When VEK_COUNT_ALLOCATIONS is set, a program that allocates should write both figures to stderr at normal exit: allocations counted and allocations made to fail.

In the fault-injection build, allocation_fails numbers every allocation with a function-local static called count and compares it with plan.failing. That number never leaves the function. Whoever chooses N for VEK_FAIL_ALLOCATION therefore has to guess how large N may usefully be. The natural use is a sweep over N = 1, 2, 3 and so on, and it has no reliable end: a run that finishes cleanly may have absorbed the injected failure, or may never have got as far as allocation N.

Take a program that makes 7 allocations. With VEK_FAIL_ALLOCATION=9, count stops at 7, the comparison count == plan.failing is false each time, and the run gives no sign that nothing was injected. With the value 5, the fifth call returns true, and if the program recovers and goes on to its seventh allocation, the run can look just the same from outside. With VEK_COUNT_ALLOCATIONS also set, the first run ends with "allocations: 7, failed: 0" on stderr and the second with "allocations: 7, failed: 1". A sweep can stop at the first report of zero failures. If the program still makes 7 attempts under 5+, the report says that 3 failed.

I prefer a separate variable to a new form of VEK_FAIL_ALLOCATION, because the report is most useful together with a chosen N. It also leaves the meaning of "N" and "N+" alone. The output has to be opt-in, since a test may compare what the program writes to stderr. The failure figure could be worked out from the total and N, but printing it spares each test script that arithmetic.

The counter has to move to namespace scope so that an exit handler can read it. Allocations can happen while static objects are still being constructed, but a std::uint64_t initialised with 0 is ready before any of that code runs. I register the handler with std::atexit on the first allocation, before the counter is increased, so it is in place even when allocation 1 is the one that fails. Handlers and static destructors run in reverse order, so registering this early also lets the report include allocations made by destructors of static objects completed later. The handler uses std::fprintf with two integers and does not call allocation_fails itself. Two limits remain: a program that makes no allocation writes no report, and neither does one that ends through abort. The comment should state both conditions. The counters are plain integers, as count is today, so threads that allocate concurrently are no better served than before.

A test should pin down that stderr gains nothing when VEK_COUNT_ALLOCATIONS is unset. It should also check that a value of N above the reported total gives zero failures, that N = 1 still produces a report if the program exits normally, and that "N+" reports total - N + 1 failures. The choice of which allocation fails must stay as it is, because both comparisons keep their present form.

@@ -19,9 +19,12 @@
 #ifdef VEK_FAULT_INJECTION
 // Test builds only: every allocation of the program, through xalloc or the global operator
 // new, is counted, and the one numbered by VEK_FAIL_ALLOCATION fails ("N"), or that one and
-// every later one ("N+", memory that stays exhausted). The product build has none of this
-// and reads no environment variable.
+// every later one ("N+", memory that stays exhausted). With VEK_COUNT_ALLOCATIONS set, a
+// program that allocates writes to stderr, when it exits normally, how many allocations were
+// counted and how many of them were made to fail; no failure means that N lies past the last
+// allocation. The product build has none of this and reads no environment variable.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,13 +42,28 @@
   return plan;
 }
 
+std::uint64_t allocation_count = 0;
+std::uint64_t failure_count = 0;
+
+void report_allocations() {
+  std::fprintf(stderr, "allocations: %llu, failed: %llu\n",
+               static_cast<unsigned long long>(allocation_count),
+               static_cast<unsigned long long>(failure_count));
+}
+
 // True when the allocation about to be made is to fail.
 bool allocation_fails() {
   static const FailurePlan plan = read_failure_plan();
-  static std::uint64_t count = 0;
-  ++count;
+  // Registered at the first allocation, the report runs after the destructors of all static
+  // objects completed later, and so includes what those destructors allocate.
+  if (allocation_count == 0 && std::getenv("VEK_COUNT_ALLOCATIONS") != nullptr) {
+    std::atexit(report_allocations);
+  }
+  ++allocation_count;
   if (plan.failing == 0) return false;
-  return plan.onward ? count >= plan.failing : count == plan.failing;
+  const bool fails = plan.onward ? allocation_count >= plan.failing : allocation_count == plan.failing;
+  if (fails) ++failure_count;
+  return fails;
 }
 
 void* checked_malloc(std::size_t size) {
